The store writes its whole list of answers however long it has grown, but the approvals file is only read back up to a fixed size limit. Once the list passes that limit, the saved file is ignored at the next start and the user is asked about every assignment again, because of one or two very long answers. Please make the store save a list that can be read back: when it is too long, leave out some answers, the longest first, and keep the rest. The answers left out should still hold for the current run.

The two sides of the approvals file disagree about size. `readFile` passes `ApprovalsFile::maxBytes` to `AppFiles::read`, which gives nothing for a larger file. On the other side, `keep` hands `list_.data(*machine_)` to the writer without looking at its length. The limit is 2,000,000 bytes, so a list that serialises to one byte more is written without complaint and then refused as a whole when the program next starts.

This is hard to reach with ordinary key assignments, but the terms text of an answer includes the applications of the groups its assignment names. A group may hold 500 applications and a scope may name 100 groups, so a single answer can become very long. The cost is out of proportion to the cause: one huge answer takes all the small ones with it, and the user meets every question again.

The simplest remedy would be to skip the write when the bytes are too many. I reject it because the file would then keep an older list. If the user forgets an answer while the list is still too long, the old file would still contain that answer and bring it back at the next start. What goes to the writer should therefore always come from the current list, with some answers left out if necessary. Leaving an answer out is harmless by comparison, since the worst result is that the user is asked once more.

Raising the limit is no better. It belongs to the file's definition and is shared with the reading side, and a larger number only moves the point at which everything is lost. Trimming `list_` itself is also wrong: the user has just agreed, and the assignment should run for the rest of this session. So I trim a copy that is used only to produce the bytes, and `list_` keeps every answer.

For the order in which answers are left out, the list gives me ids and terms texts but no dates, so dropping the oldest is not possible. Dropping the longest first makes sense because it frees the required space with few answers, and the number of answers dropped is the number of questions that come back. Where two texts have the same length, a stable sort over the map's id order makes the choice the same each time.

Serialising again after each dropped answer would give the tightest result, but each round would build about two megabytes of JSON, and a long list of short answers could need many rounds. Instead I compute the excess, forget answers until their texts add up to at least that many bytes, and then serialise once more. A text should take at least its own length in the file, because quoting only makes it longer, so one round is probably enough. The outer loop measures the real bytes again, so the limit does not depend on that assumption. The price is that the estimate ignores the id and the escaping, so it can occasionally drop one answer more than strictly needed.

Take a list that serialises to 2,000,700 bytes and whose longest texts are 400, 350 and 200 bytes. Today the writer receives all 2,000,700 bytes, and the next `readFile` gives nothing. With the new behaviour the excess is 700. Forgetting the 400-byte text is not enough, and forgetting the 350-byte text brings the total to 750, so the 200-byte one stays. The new bytes come to 1,999,950 at most, and every answer except those two can be read back.

A list of exactly 2,000,000 bytes is the boundary. `AppFiles::read` accepts a file of at most the limit, so the comparison has to be `<=`, and such a list is written unchanged, as it is now. The same early return covers every normal list, which gets the same bytes as today and pays only for one comparison. The copy and the sort happen only beyond the limit.

The loop also has to end. It runs only while the excess is positive and the copy still has answers, and under those conditions each round forgets at least one. A single answer that is longer than the whole limit leaves an empty list, which is a small file. Because `list_` is never shortened, each later change starts from the full list again, and once the user forgets enough, the answers left out earlier are written once more.

Nothing changes for callers in how the store is used. The engine's writer still gets one string per change and passes it to `ApprovalStore::writeFile`, and `covers` keeps answering from `list_`. I leave `writeFile` alone, because it writes the bytes it is given and knows nothing of the answers inside them. The comment in `keep` promises that the next change writes the whole list, which is no longer always true, so it needs new wording, and the comment at the top of the file should mention the limit.

A test can use a writer that stores its argument and agree to a few short assignments plus one whose text action is over two million characters long, since the model accepts any length in memory. It should check that the last bytes are no longer than `ApprovalsFile::maxBytes`, that a second store built from them covers the short assignments but not the long one, and that the first store still covers all of them. A second case should forget a short answer while the list is too long and check that it is absent from the new bytes.

@@ -2,14 +2,64 @@
  * Keeps the list of answers in memory and hands it to the writer when it changes. Each change is
  * made on a copy, which keep() compares with the current list before replacing it. The static
  * functions do the file work apart from any store and report a failed write as false.
+ *
+ * A file over ApprovalsFile::maxBytes is never read back, so a list that would make one is handed
+ * to the writer without its longest answers. The list in memory keeps them.
  */
 #include "quorlin/engine/ApprovalStore.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "quorlin/platform/AppFiles.hpp"
 
 namespace quorlin {
+
+namespace {
+
+// The ids of the answers, the longest terms text first; texts of one length stay in id order.
+std::vector<UUID> longestFirst(const Approvals& list)
+{
+    std::vector<UUID> ids;
+    ids.reserve(list.agreed().size());
+    for (const auto& answer : list.agreed())
+        ids.push_back(answer.first);
+    std::stable_sort(ids.begin(), ids.end(), [&list](const UUID& a, const UUID& b) {
+        return list.agreed().at(a).size() > list.agreed().at(b).size();
+    });
+    return ids;
+}
+
+// Forgets the longest answers until their texts add up to at least `excess` bytes, or none is left.
+void shorten(Approvals& list, std::size_t excess)
+{
+    std::size_t dropped = 0;
+    for (const UUID& id : longestFirst(list)) {
+        if (dropped >= excess)
+            return;
+        dropped += list.agreed().at(id).size();
+        list.forget(id);
+    }
+}
+
+// The bytes of the list, without its longest answers when all of them would make a file too large
+// to be read back.
+std::string fittingBytes(const Approvals& list, const Approvals::MachineMark& machine)
+{
+    std::string bytes = list.data(machine);
+    if (bytes.size() <= ApprovalsFile::maxBytes)
+        return bytes;
+    Approvals shorter = list;
+    // The texts' lengths only estimate what the file loses, so the result is measured again.
+    while (bytes.size() > ApprovalsFile::maxBytes && !shorter.agreed().empty()) {
+        shorten(shorter, bytes.size() - ApprovalsFile::maxBytes);
+        bytes = shorter.data(machine);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ApprovalStore::ApprovalStore(std::optional<Approvals::MachineMark> machine, const Reader& read, Writer write)
     : machine_(std::move(machine))
@@ -65,9 +115,10 @@
         return;
     list_ = std::move(changed);
     // A failed write keeps the answers in memory; the next change writes the
-    // whole list again.
+    // list again. Answers that do not fit the file stay in memory as well:
+    // they hold for this run, and are written once the list is short enough.
     if (machine_ && write_)
-        write_(list_.data(*machine_));
+        write_(fittingBytes(list_, *machine_));
 }
 
 std::optional<std::string> ApprovalStore::readFile()
@@ -77,6 +128,7 @@
 
 std::optional<std::string> ApprovalStore::readFile(const std::string& path)
 {
+    // keep() holds what it hands to the writer to the same limit.
     return AppFiles::read(path, ApprovalsFile::maxBytes);
 }
 
